The geometry that pages read from the shell does not always match the question. `inner_position` gives the same point as `outer_position`, and `outer_size` the same size as `inner_size`, so a page cannot tell the content of a shown window from its decorated frame. `webview_position` answers (0, 0) even for a window label that does not exist, and `monitor_from_point` can name a monitor that does not contain the point.

Inner values should describe the content and outer values the frame. `webview_position` should report the addressed window's real layout and reject an unknown label. A point on no monitor should give null. Windows not on screen keep today's answers.

In the window facility, one `position` lambda serves both `inner_position` and `outer_position`, and one `size` lambda serves both `inner_size` and `outer_size`. The first calls `gtk_window_get_position` and the second calls `gtk_window_get_size`. Each pair therefore always returns equal values, whatever decorations the window has.

The two GTK calls do not measure the same box. With the default gravity, `gtk_window_get_position` gives the top-left corner of the window manager's frame, while `gtk_window_get_size` gives the size of the content without the decorations. So `outer_position` and `inner_size` are already right, and `inner_position` and `outer_size` are the wrong ones. A page that combines the inner position with the inner size gets a rectangle that starts at the title bar and ends short of the bottom of the content.

An example makes this concrete. Take a shown window whose frame starts at (100, 100), with a 30 pixel title bar, no side borders and content of 800 by 600. Today both position queries give (100, 100) and both size queries give 800 by 600. With the fix, `inner_position` gives (100, 130) and `outer_size` gives 800 by 630, while `outer_position` stays at (100, 100) and `inner_size` at 800 by 600.

For the inner position I start from `gdk_window_get_origin`, which gives the root coordinates of the window's own GDK surface. That is enough when the window manager draws the title bar outside the surface. When GTK draws the decorations itself, the title bar lies inside the surface, so I also add the offset of the window's child widget, translated into the toplevel's coordinates. The child is whatever fills the window inside its decorations, so the same code covers both kinds of decoration.

For the outer size I use `gdk_window_get_frame_extents`, whose box includes the window manager's title bar and borders. As far as I know, `gtk_window_get_position` relies on the same extents for a mapped window with default gravity, so `outer_position` and `outer_size` should describe one rectangle. One limit is worth stating in a comment: when GTK draws the decorations, that box also includes the margin GTK keeps for the shadow. I know of no simple public GTK 3 call that removes it, and a guessed correction would be worse than a documented one.

A simpler idea is to derive the frame from the content by adding a fixed title bar height. I reject it because the height depends on the theme, the window manager and the window state, and an undecorated or fullscreen window has no title bar at all. Asking GDK for the extents handles those states without any special case.

A window that is not mapped needs care. It may have no GDK window at all, and even a realised one has no frame from the window manager that I could trust. In that case `inner_position` falls back to `gtk_window_get_position` and `outer_size` falls back to the inner size. These are exactly the values that the two queries give today, so a page asking about a hidden window sees no difference. A minimised window normally stays mapped from GTK's point of view, so it takes the measured path.

The web view side has a related fault. `webview_position` resolves with a constant (0, 0) and never looks at which window the call addresses, while `webview_size`, right beside it, goes through `target_window` and returns early when there is none. With a label such as "settings" that matches no window, the position query answers (0, 0) as if the window existed, and the size query stops at the missing window. I route the position through `target_window` too, which I expect to reject the call itself on a miss, as the bare `return` in `webview_size` suggests.

Once the window is known, I measure the position instead of keeping the constant. The reference is the content widget, the same corner that `inner_position` places on the screen, so adding the two gives the view's place on the screen. `add_find_bar` puts the view under an overlay that takes the view's place in the window, so in the ordinary layout the answer should still be (0, 0). Before the widgets are realised, `gtk_widget_translate_coordinates` returns FALSE and leaves the initial zeros alone, which again matches today's answer.

`monitor_from_point` passes its coordinates to `gdk_display_get_monitor_at_point`. GDK documents that this function returns a nearby monitor when the point is in none. A page that wants to check whether a saved position is still on a screen therefore gets a reassuring answer for a position that is far away. With a single monitor of 1920 by 1080 at (0, 0), the point (5000, 200) gives that monitor today and null with the fix.

I replace that lookup with a search over the display's monitors that compares the point with each geometry. The left and top edges are inclusive, and the right and bottom edges are exclusive. So (1919, 1079) is on the example monitor and (1920, 0) is not, and two monitors side by side never both claim the shared edge. When monitors mirror each other, the first match wins. `monitor_json` already turns a null monitor into JSON null, so the handler needs no extra branch for the miss.

I leave the reading of the coordinates as it is. Missing members still default to 0, and the values are still read as integers, so a fractional coordinate loses its fraction as it does now. With a missing pair the query asks about (0, 0), and it gives null only if no monitor covers that point. Tightening the argument rules would be a separate decision with its own effect on pages.

The four window queries become small named functions instead of lambdas inside the facility, because `outer_size` needs `inner_size` for its fallback and `webview_position` shares the content lookup with `inner_position`. They have the signature that `query` already takes, so the registration stays one line per operation. The opening comment should also say what inner and outer mean, since that distinction is the point of these queries.

A test on a display with a window manager should show a decorated window and check that the inner rectangle lies within the outer one, and that the outer height is larger when a title bar is present. Without a window manager the two rectangles can legitimately coincide, so a test there should not demand a difference. Further cases should pin the hidden window, where inner and outer values stay equal, the rejection of `webview_position` for an unknown label, and `monitor_from_point` just inside and just outside the right edge of a monitor.

@@ -4,7 +4,9 @@
  * handler first checks its arguments; when one fails, the Responder has already been rejected, so
  * the handler only returns. Window operations find their GtkWindow through the GtkApp's web_window
  * lookup, by the "label" argument or the caller's own label. Most answers are read live from GTK
- * and GDK, so a window that is not yet realised yields zeroed state bits and a null monitor.
+ * and GDK, so a window that is not yet realised yields zeroed state bits and a null monitor. Inner
+ * geometry describes the window's content and outer geometry its whole frame, decorations included;
+ * a window that is not on screen has no frame to measure, so both then give GTK's own values for it.
  */
 #include "platform/gtk/desktop/desktop_services.h"
 #include "platform/gtk/internal.h"
@@ -129,6 +131,58 @@
     return window;
 }
 
+static Json position_json(int x, int y) { return Json { { "x", x }, { "y", y } }; }
+
+static Json size_json(int width, int height) { return Json { { "width", width }, { "height", height } }; }
+
+// The widget that fills the window inside its decorations: the web view, or a container around it.
+static GtkWidget* content_widget(WebWindow& w) { return gtk_bin_get_child(GTK_BIN(w.gtk_window())); }
+
+// The top-left corner of the frame, title bar and borders included.
+static Json outer_position(WebWindow& w)
+{
+    int x = 0, y = 0;
+    gtk_window_get_position(w.gtk_window(), &x, &y);
+    return position_json(x, y);
+}
+
+// The top-left corner of the content, below any title bar.
+static Json inner_position(WebWindow& w)
+{
+    auto* toplevel = GTK_WIDGET(w.gtk_window());
+    // Off screen there is no frame to tell the content from, so the window's own position is given.
+    if (!gtk_widget_get_mapped(toplevel))
+        return outer_position(w);
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(toplevel), &x, &y);
+    // A title bar drawn by the window manager lies outside the GDK window, but one drawn by GTK lies
+    // inside it and shifts the content; the offset is (0, 0) in the first case.
+    int content_x = 0, content_y = 0;
+    if (auto* content = content_widget(w))
+        gtk_widget_translate_coordinates(content, toplevel, 0, 0, &content_x, &content_y);
+    return position_json(x + content_x, y + content_y);
+}
+
+// The size of the content, without decorations.
+static Json inner_size(WebWindow& w)
+{
+    int width = 0, height = 0;
+    gtk_window_get_size(w.gtk_window(), &width, &height);
+    return size_json(width, height);
+}
+
+// The size of the frame, title bar and borders included. Where GTK draws the decorations itself, the
+// box also takes in the margin it keeps for the window's shadow.
+static Json outer_size(WebWindow& w)
+{
+    auto* toplevel = GTK_WIDGET(w.gtk_window());
+    if (!gtk_widget_get_mapped(toplevel))
+        return inner_size(w);
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gtk_widget_get_window(toplevel), &frame);
+    return size_json(frame.width, frame.height);
+}
+
 static Json monitor_json(GdkMonitor* monitor)
 {
     // A missing monitor becomes JSON null rather than an object.
@@ -143,6 +197,24 @@
         { "size", { { "width", area.width }, { "height", area.height } } } };
 }
 
+// The monitor whose area contains the point, or null when the point is on none of them. GDK's own
+// lookup by point is not used because it falls back to a nearby monitor.
+static GdkMonitor* monitor_containing(int x, int y)
+{
+    auto* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        auto* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        // The right and bottom edges are exclusive: they belong to the neighbouring monitor, if any.
+        bool within_width = x >= area.x && x < area.x + area.width;
+        bool within_height = y >= area.y && y < area.y + area.height;
+        if (within_width && within_height)
+            return monitor;
+    }
+    return nullptr;
+}
+
 static Facility window_facility()
 {
     Facility facility { "window", {}, {}, {} };
@@ -171,22 +243,11 @@
         call.responder.resolve(labels);
     };
     query("scale_factor", [=](WebWindow& w) { return Json(gtk_widget_get_scale_factor(widget(w))); });
-    auto position = [](WebWindow& w) {
-        int x = 0, y = 0;
-        gtk_window_get_position(w.gtk_window(), &x, &y);
-        return Json { { "x", x }, { "y", y } };
-    };
-    // Both operations share one lambda and report gtk_window_get_position.
-    query("inner_position", position);
-    query("outer_position", position);
-    auto size = [](WebWindow& w) {
-        int width = 0, height = 0;
-        gtk_window_get_size(w.gtk_window(), &width, &height);
-        return Json { { "width", width }, { "height", height } };
-    };
-    // Both operations share one lambda and report gtk_window_get_size.
-    query("inner_size", size);
-    query("outer_size", size);
+    // Inner is the content, outer the frame with its decorations.
+    query("inner_position", inner_position);
+    query("outer_position", outer_position);
+    query("inner_size", inner_size);
+    query("outer_size", outer_size);
     query("is_fullscreen", [=](WebWindow& w) { return Json((flags(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0); });
     query("is_minimized", [=](WebWindow& w) { return Json((flags(w) & GDK_WINDOW_STATE_ICONIFIED) != 0); });
     query("is_maximized", [](WebWindow& w) { return Json(gtk_window_is_maximized(w.gtk_window()) != FALSE); });
@@ -231,7 +292,8 @@
     // This needs no window, so it bypasses target_window. Missing coordinates default to (0, 0).
     facility.operations["monitor_from_point"] = [](App&, Invocation& call) {
         int x = call.args.value("x", 0), y = call.args.value("y", 0);
-        call.responder.resolve(monitor_json(gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y)));
+        // A point on no monitor resolves with null.
+        call.responder.resolve(monitor_json(monitor_containing(x, y)));
     };
     query("cursor_position", [](WebWindow&) {
         auto* seat = gdk_display_get_default_seat(gdk_display_get_default());
@@ -286,9 +348,16 @@
             views.push_back({ { "label", window->label() }, { "windowLabel", window->label() } });
         call.responder.resolve(views);
     };
-    facility.operations["webview_position"] = [](App&, Invocation& call) {
-        // The web view is reported at the window's origin, with a fixed (0, 0).
-        call.responder.resolve({ { "x", 0 }, { "y", 0 } });
+    facility.operations["webview_position"] = [](App& app, Invocation& call) {
+        auto* window = target_window(app, call);
+        if (!window)
+            return;
+        // Measured from the corner that inner_position reports, so a view that fills the window is at
+        // (0, 0). The position also stays (0, 0) until the widgets are realised.
+        int x = 0, y = 0;
+        if (auto* content = content_widget(*window))
+            gtk_widget_translate_coordinates(GTK_WIDGET(window->web_view()), content, 0, 0, &x, &y);
+        call.responder.resolve(position_json(x, y));
     };
     facility.operations["webview_size"] = [](App& app, Invocation& call) {
         auto* window = target_window(app, call);
